When a check in the GS1 and matrix symbol tests fails, the report often says too little. An unexpected exception type ends the whole loop, so the remaining texts or URIs go unchecked and the input that caused it is not named. A wrong Digital Link error message does not show which resolver, GTIN and serial were passed. A wrongly typed symbol refusal does not reliably show its message. Failures in these checks should name the input and say what actually happened, and the remaining cases should still run. No existing check may become weaker.

These tests are mostly tables: a loop feeds each input to a function and compares the result or the exception. Such a test is most useful when one run reports every broken row and says enough about each to start fixing it. The present loops fall short of that in several ways, and the comment above the bad-text loop admits one of them: an exception other than Gs1Error escapes the try, and the remaining cases are not checked.

The bad-text loop catches only Gs1Error. Suppose parseGs1 reads past the end of "(253)9521234543213" and throws std::out_of_range. The exception then leaves the loop and the test body, so GoogleTest can report it only as an exception thrown in the body. The failure does not name the text, and the next row, "(253)9521234543212ABC", is never tried. Someone reading the log has to find the row by hand.

The Digital Link refusal loop has the same narrow catch, and its comparison has a further gap. When digitalLinkUri throws Gs1Error with the wrong wording, EXPECT_EQ prints the two messages but streams nothing about the arguments. A message about the serial does not tell me which resolver or GTIN went in with it. The ADD_FAILURE branch does print all three, but separated by spaces, so the serial "A B" is hard to tell from two separate values.

The loop over good URIs calls digitalLinkUri directly inside EXPECT_EQ, so any exception there also ends the test. When only the URI differs, the serial is streamed as the label, and that label is blank for the case whose serial is empty. The good-text loop uses EXPECT_NO_THROW, which does continue after an exception. How much it says about that exception depends on the GoogleTest release, though, and some releases leave out the message.

The symbol refusals are four separate EXPECT_THROW lines. If encodeMatrix throws the wrong type, the macro reports that a different type came out, but again the message may be missing. That message is what I would want first: for "(01)09521234543214" as a GS1 QR Code, a MatrixError instead of a Gs1Error probably means that the text reached the encoder without the GS1 check, and its wording would help confirm that.

All of this comes down to one missing piece: a way to turn whatever a call does into text. I add a small function template, outcomeOf, that runs a callable and returns a string. A normal return gives "no exception". Gs1Error and MatrixError give their name, a colon and what(). Any other std::exception gives "other exception: " and its what(), and anything else gives "exception of unknown type". Nothing escapes from the call, so the loops carry on.

I considered adding a catch for std::exception to each existing try block. That would repeat the same handlers in two loops and still leave the good-URI loop and the symbol refusals to be handled separately. SCOPED_TRACE looks attractive too, but it does not solve the main problem: an escaping exception still ends the loop, and the trace object is destroyed during unwinding before GoogleTest reports the exception. Catching at the call keeps the input at hand when the failure is written.

The bad-text loop then compares the outcome with "Gs1Error: " followed by the expected message. This is as strict as before, because both the type and the complete wording must match. For the "(253)9521234543213" example, the failure now shows an outcome starting with "other exception: " against "Gs1Error: (253) 9521234543213: too short: the element's second part is missing", with the quoted text beside it. The row after it still runs. If the text is wrongly accepted, the outcome reads "no exception" instead.

For the Digital Link loops I add linkInput, which formats the resolver, GTIN and serial with a label and quotes around each. An empty serial then shows as serial "" rather than as nothing. In the good-URI loop the call assigns to a local string inside the lambda, and two checks follow: the outcome must be "no exception", and the URI must equal the expected one. If the call throws, the URI stays empty and both checks fail. That is slightly noisy, but both lines are true and name the same input.

In the good-text loop I replace EXPECT_NO_THROW with a comparison against the same "no exception" text. Any exception at all produces a different string, so the check refuses exactly what it refused before. In return, a good text such as "(17)240229" that is suddenly rejected shows the parser's own sentence whatever the GoogleTest release. I call outcomeOf on its own line and compare the result afterwards, because some older GoogleTest versions put the first argument of EXPECT_EQ in an unevaluated context, where a lambda is not allowed before C++20.

The symbol refusals become a table with a name, the text, the options and the expected kind of exception. The four inputs are the same as now, in the same order: the empty text with default options, 8000 nines, 100 letters at size 1, and the wrong check digit. The name matters for the long texts, because printing 8000 digits as a label would bury the rest of the failure. The existing remarks on why each input is refused move next to their rows.

I deliberately do not pin the MatrixError messages. The present checks ask only for the type, and the wording for an oversized text may come from the encoding library, so expecting an exact sentence would be a guess. The new check takes the part of the outcome before the first colon and compares it with "MatrixError" or "Gs1Error", then streams the full outcome. When there is no colon, as in "no exception", find returns npos and substr keeps the whole string, so an accepted text fails clearly as well.

Gs1Error and MatrixError both derive directly from std::runtime_error, and neither derives from the other. The order of their two handlers therefore does not matter, but both must stand before the std::exception handler. Catching by const reference keeps the original what(). The helper and the strings built around it use std::string and std::exception directly, so I include the two standard headers for them rather than rely on what the GS1 headers bring in.

The comments in the affected loops need care. The one saying that a foreign exception stops the remaining cases becomes false, and so does the one explaining why only the serial is streamed, so both get new wording. No test needs to pin the helper separately, since the tables exercise its normal, Gs1Error and MatrixError paths whenever the tests run. To check the std::exception path once by hand, I can temporarily throw a std::logic_error inside one lambda and confirm that the later rows still run.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace mirel::matrix {
 namespace {
+
+constexpr const char* kNoException = "no exception";
+
+// What `call` ends in, as text that a failure can show: kNoException, or the kind of exception
+// followed by ": " and its what(). No exception escapes, so a loop goes on to its next case.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+        return kNoException;
+    } catch (const Gs1Error& e) {
+        return std::string("Gs1Error: ") + e.what();
+    } catch (const MatrixError& e) {
+        return std::string("MatrixError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The arguments of a digitalLinkUri call, quoted so that an empty one can be seen.
+std::string linkInput(const std::string& resolver, const std::string& gtin, const std::string& serial) {
+    return "resolver \"" + resolver + "\", GTIN \"" + gtin + "\", serial \"" + serial + "\"";
+}
 
 // Tests the GS1 and matrix-symbol functions as black boxes: each input is paired with the
 // elements, check digit, URI, escaped text, symbol width or exception it must give. The error
@@ -28,8 +56,10 @@
     // Day 00 is the month's end; a measure with its decimal point in the AI;
     // an element of two parts.
     for (const char* good : {"(17)250200", "(3103)001250", "(253)9521234543213ABC", "(8200)https://x.example/a",
-                             "(00)095212345000000018", "(17)240229"})
-        EXPECT_NO_THROW(parseGs1(good)) << good;
+                             "(00)095212345000000018", "(17)240229"}) {
+        const std::string outcome = outcomeOf([&] { parseGs1(good); });
+        EXPECT_EQ(outcome, kNoException) << good;
+    }
 }
 
 // Each bad text must throw Gs1Error whose what() equals the expected message exactly, naming the
@@ -64,17 +94,11 @@
         {"(253)9521234543213", "(253) 9521234543213: too short: the element's second part is missing"},
         {"(253)9521234543212ABC", "(253) 9521234543212ABC: wrong check digit, should be 3"},
     };
-    // If parseGs1 throws anything other than Gs1Error, the exception escapes the try and the test
-    // fails there instead of checking the remaining cases.
+    // A text that is wrongly accepted, or refused with another type of exception, is reported with
+    // what happened, and the loop still checks the remaining cases.
     for (const auto& c : cases) {
-        try {
-            parseGs1(c.text);
-            // ADD_FAILURE is non-fatal, so a text that was wrongly accepted is reported and the
-            // loop still checks every other case.
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const Gs1Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+        const std::string outcome = outcomeOf([&] { parseGs1(c.text); });
+        EXPECT_EQ(outcome, std::string("Gs1Error: ") + c.message) << "text \"" << c.text << '"';
     }
 }
 
@@ -109,9 +133,14 @@
          "https://b.example/01/09521234543213/21/A%2FB%25C%26D%27E"},
         {"https://b.example", "09521234543213", "a-b.c_d", "https://b.example/01/09521234543213/21/a-b.c_d"},
     };
-    // The serial is streamed with a failure because it is what tells most of these cases apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(digitalLinkUri(c.resolver, c.gtin, c.serial), c.uri) << c.serial;
+    // A failure names all three arguments, since the serial alone is empty in one case.
+    for (const auto& c : cases) {
+        std::string uri;
+        const std::string outcome = outcomeOf([&] { uri = digitalLinkUri(c.resolver, c.gtin, c.serial); });
+        const std::string input = linkInput(c.resolver, c.gtin, c.serial);
+        EXPECT_EQ(outcome, kNoException) << input;
+        EXPECT_EQ(uri, c.uri) << input;
+    }
 
     // The serial goes through the same (21) checks as parseGs1, so a space or a 21-character
     // serial gets the parser's wording, not a URI-specific one.
@@ -133,12 +162,8 @@
          "(21) 123456789012345678901: must be 1 to 20 characters, not 21"},
     };
     for (const auto& c : bad) {
-        try {
-            digitalLinkUri(c.resolver, c.gtin, c.serial);
-            ADD_FAILURE() << c.resolver << " " << c.gtin << " " << c.serial << " was taken";
-        } catch (const Gs1Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string outcome = outcomeOf([&] { digitalLinkUri(c.resolver, c.gtin, c.serial); });
+        EXPECT_EQ(outcome, std::string("Gs1Error: ") + c.message) << linkInput(c.resolver, c.gtin, c.serial);
     }
 }
 
@@ -164,15 +189,28 @@
     const std::string text(40, 'A');
     EXPECT_LT(encodeMatrix(text, {.type = MatrixType::QrCode, .ecc = QrEcc::L}).width,
               encodeMatrix(text, {.type = MatrixType::QrCode, .ecc = QrEcc::H}).width);
-    // An empty text is refused even with all options left at their defaults.
-    EXPECT_THROW(encodeMatrix("", {}), MatrixError);
-    EXPECT_THROW(encodeMatrix(std::string(8000, '9'), {.type = MatrixType::QrCode}), MatrixError);
-    // With .size = 1, a 100-character text is refused with MatrixError rather than given a larger
-    // symbol.
-    EXPECT_THROW(encodeMatrix(std::string(100, 'A'), {.type = MatrixType::QrCode, .size = 1}), MatrixError);
-    // Gs1QrCode checks the text as GS1 before encoding, so the wrong check digit throws Gs1Error,
-    // not MatrixError.
-    EXPECT_THROW(encodeMatrix("(01)09521234543214", {.type = MatrixType::Gs1QrCode}), Gs1Error);
+    // Only the kind of exception is checked here; a failure also shows its message. The name stands
+    // in for the text, which can be thousands of characters long.
+    const struct {
+        const char* name;
+        std::string text;
+        MatrixOptions options;
+        const char* kind;
+    } refusals[] = {
+        // An empty text is refused even with all options left at their defaults.
+        {"empty text", "", {}, "MatrixError"},
+        {"8000 digits", std::string(8000, '9'), {.type = MatrixType::QrCode}, "MatrixError"},
+        // With .size = 1, a 100-character text is refused with MatrixError rather than given a
+        // larger symbol.
+        {"100 letters at size 1", std::string(100, 'A'), {.type = MatrixType::QrCode, .size = 1}, "MatrixError"},
+        // Gs1QrCode checks the text as GS1 before encoding, so the wrong check digit throws
+        // Gs1Error, not MatrixError.
+        {"wrong check digit", "(01)09521234543214", {.type = MatrixType::Gs1QrCode}, "Gs1Error"},
+    };
+    for (const auto& c : refusals) {
+        const std::string outcome = outcomeOf([&] { encodeMatrix(c.text, c.options); });
+        EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.kind) << c.name << " gave " << outcome;
+    }
 }
 
 } // namespace
